The check that decides whether a data folder still needs upgrading does not agree with the upgrade itself. An error while reading one table ends the check and reports the whole set as complete, so a field missing from another file goes unnoticed. A file without any of its own tables, say an empty credit file, counts as incomplete although the upgrade leaves it alone, so it asks for the steps on each run. Both should judge a step the same way, with one unreadable table affecting just its own steps. Steps already done should not run again, and each file should be opened once per pass.

There are two descriptions of what a finished step looks like. `layoutComplete` has a switch over the step kinds that looks for missing tables, missing fields and a narrow `Dlr_Num`. `runStep` has another switch that calls the helper for each kind but the drop, and helpers such as `addFields` and `createTable` test for the table again. Nothing keeps these in agreement, and in two situations they already give different answers.

The first situation is an error during the check. In `layoutComplete` a single try block surrounds the whole loop over `kSteps`, the catch is empty, and `return true` follows it. If `tableDef` throws for one table, no later step is looked at, in that file or in any other. The function then answers that the layout is complete, which is the strongest claim it can make, right after it has failed to read something.

The second situation is a file that opens but holds none of its own tables. `runStep` refuses such a file through `holdsItsTables`, while `layoutComplete` only asks whether the file opened. A `CreateTable` step for it then finds no table and returns false. The upgrade is requested, leaves that file untouched, and the next check comes to the same answer. This never settles until the file is repaired.

Take a set whose main file has a table with an unreadable definition, and whose system file lacks a field that a later step adds. Under the present lines `tableDef` throws at the main file's step, the catch swallows the exception, and the result is true, so the missing field is not noticed. Under the new lines the exception is caught for that one step, the loop goes on, and `stepDone` returns false for the system file's step. `layoutComplete` returns false and the field gets its chance to be added.

Now take a current set whose credit file is empty but can be opened. Today the `CreateTable` case evaluates `!db->tableExists(name)` as true and `layoutComplete` returns false. With the new lines `openForUpgrade` does not put the credit file in its map, `open.value` gives a null pointer for its steps, and they are passed over. If the other files are complete, the answer is true.

I put the judgement into one function, `stepDone`, and let both sides use it. A dropped table is done when it is absent, a created table when it is present, and `AddFields` when each field of the step is there. `WidenDlrNum` is done when `Dlr_Num` exists and is not a text field of size 10. These are the conditions `layoutComplete` uses now, so a healthy file gets the same verdict as before. A table without a description counts as done for every kind except the drop, because `runStep` does nothing for it today either.

The smaller remedy would be to move the try block inside the loop and add a `holdsItsTables` call to `layoutComplete`. That cures both symptoms, but it leaves two lists of conditions for the next step kind to keep in line. With a shared predicate, a new kind gets its definition of done in one place, and the check and the upgrade follow it together.

`runStep` asks `stepDone` inside the `lm::Skip` call, and that position matters. The question reads the catalogue and can throw, and an error there should be treated like an error in the step itself: it skips this step and goes through the kit's check for errors that must not be passed over. `layoutComplete` keeps a plain catch instead, since today it also swallows such errors without consulting that check. An unreadable step therefore does not ask for an upgrade by itself, but it no longer speaks for the others.

Once `runStep` asks first, the table tests at the top of `addFields`, `createTable` and `widenDlrNum` are redundant. `addFields` and `widenDlrNum` are reached only when the table exists, and `createTable` only when it does not. The per-field test in `addFields` has to stay, because a step may have been cut short with some of its fields in place, and `stepDone` only says that at least one is missing. The rule that an existing table keeps its layout still holds, so the comment on `createTable` has to say it in terms of when the function runs.

`runStep` also opens its file anew for every step and repeats the `holdsItsTables` test each time. `openForUpgrade` does both once per file and returns a map, in the same form that `layoutComplete` already builds for itself. The order of `kSteps` is untouched, because the loop still walks that array and only looks up the connection. Several steps on one connection are probably nothing new, since `Database::open` hands out an existing connection when the program already has the file open.

Keeping connections open longer calls for some care about where they end. In `CheckFieldsIn` the map is local to the block that runs the steps, so its references are gone before `addLookupIndexes` starts for each file. That function probably probes for a write lock of its own, and I do not want the upgrade's connections still alive at that point. The map in `layoutComplete` likewise ends when the function returns. Files collected in `skipped` are passed to `openForUpgrade`, which does not open them at all.

Callers see little of this. `UpgradeOutcome` keeps its meaning, and missing and locked files are still gathered before the steps. One visible difference is an unforced run on an otherwise current set with an empty file: if the layout is now judged complete, the steps are not entered and their missing and locked lists probably stay empty. The main window's start and the backup screen, which pass force off, do not read the outcome. The verify buttons force the upgrade and should get the same notices as today.

An empty main file probably remains a separate matter. The marker that the comment on `layoutComplete` mentions most likely lives in that file, and its absence would request the steps whatever the layout check says. I leave that rule alone, because a main file without the marker is the ordinary sign of an old set. I also expect a forced run to keep trying every step that is not done.

A test should first pin the two disagreements. One case has a current set with an empty credit file, where an unforced run leaves that file as it was and `layoutComplete` answers true. The other makes one table's definition fail to read while a field is missing from a different file, and expects the field to be present afterwards. A third case should cover a half-finished `AddFields` step, with one field present and another absent, and check that the absent one arrives and the rows survive. The existing upgrade tests on old and fresh sets should cover the ordinary path without being altered.

@@ -107,8 +107,6 @@
 // fails is skipped (lm::Skip) and the rest go on.
 void addFields(lm::Database& db, const TableDef& t, int step)
 {
-    if (!db.tableExists(t.name))
-        return;
     const auto have = db.tableDef(t.name);
     // One transaction for the step; a field that cannot be added is skipped
     // on its own and the others still go in.
@@ -119,11 +117,10 @@
     transaction.commit();
 }
 
-// A table that exists keeps its layout: neither fields nor indexes are added.
+// Runs only while the file lacks the table: one that exists keeps its layout,
+// neither fields nor indexes are added.
 void createTable(lm::Database& db, const TableDef& t, int step)
 {
-    if (db.tableExists(t.name))
-        return;
     lm::Transaction transaction(db);
     db.executeScript(createTableSql(t, fieldsOfStep(t, step)));
     for (const QString& f : t.indexes)
@@ -136,7 +133,7 @@
 void widenDlrNum(lm::Database& db, const TableDef& t)
 {
     const FieldDef* wide = t.field(u"Dlr_Num");
-    if (!wide || !db.tableExists(t.name))
+    if (!wide)
         return;
     if (const lm::FieldDef* now = db.tableDef(t.name)->field(wide->name)) {
         if (now->type == lm::dbText && now->size == 10)
@@ -182,16 +179,56 @@
     return false;
 }
 
-void runStep(const QString& folder, const Step& step)
-{
-    const lm::DatabasePtr db = openFile(QDir(folder).filePath(fileName(step.file)));
-    if (!db || !holdsItsTables(*db, step.file))
+// The files the upgrade works on, each opened once for all of its steps: not
+// those in `skipped`, nor one that cannot be opened or holds no table of ours.
+QMap<DbFile, lm::DatabasePtr> openForUpgrade(const QString& folder, const QList<DbFile>& skipped = {})
+{
+    QMap<DbFile, lm::DatabasePtr> open;
+    for (DbFile f : allFiles()) {
+        if (skipped.contains(f))
+            continue;
+        const lm::DatabasePtr db = openFile(QDir(folder).filePath(fileName(f)));
+        if (db && holdsItsTables(*db, f))
+            open.insert(f, db);
+    }
+    return open;
+}
+
+// Whether a step has nothing left to do on its file; the layout check and the
+// upgrade both ask here. A step that changes a table is done when the file
+// does not hold that table.
+bool stepDone(lm::Database& db, const Step& step)
+{
+    const QString name = QString::fromLatin1(step.table);
+    const bool exists = db.tableExists(name);
+    if (step.kind == StepKind::DropTable)
+        return !exists;
+    const TableDef* t = table(name);
+    if (!t)
+        return true;
+    if (step.kind == StepKind::CreateTable)
+        return exists;
+    if (!exists)
+        return true;
+    const auto have = db.tableDef(name);
+    if (step.kind == StepKind::WidenDlrNum) {
+        const lm::FieldDef* now = have->field(QStringLiteral("Dlr_Num"));
+        return now && !(now->type == lm::dbText && now->size == 10);
+    }
+    const QList<FieldDef> wanted = fieldsOfStep(*t, step.number);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const FieldDef& f) { return have->field(f.name) != nullptr; });
+}
+
+void runStep(const lm::DatabasePtr& db, const Step& step)
+{
+    if (!db)
         return;
     const QString name = QString::fromLatin1(step.table);
     const TableDef* t = table(name);
-    if (!t && step.kind != StepKind::DropTable)
-        return;
     lm::Skip([&] {
+        if (stepDone(*db, step))
+            return;
         switch (step.kind) {
         case StepKind::DropTable:
             db->executeScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(lm::Database::quoteName(name)));
@@ -249,48 +286,21 @@
 
 } // namespace
 
-// Whether every step has left its mark on the files that can be opened: a
+// Whether every step has left its mark on the files the upgrade works on: a
 // set with the marker but without a field a step adds (a file put back from
 // elsewhere, a step cut short) is upgraded all the same.
 bool layoutComplete(const QString& folder)
 {
-    QMap<DbFile, lm::DatabasePtr> open;
-    for (DbFile f : allFiles())
-        open.insert(f, openFile(QDir(folder).filePath(fileName(f))));
-    try {
-        for (const Step& s : kSteps) {
-            const lm::DatabasePtr& db = open.value(s.file);
-            if (!db)
-                continue;
-            const QString name = QString::fromLatin1(s.table);
-            const TableDef* t = table(name);
-            switch (s.kind) {
-            case StepKind::DropTable:
-                if (db->tableExists(name))
-                    return false;
-                break;
-            case StepKind::CreateTable:
-                if (!db->tableExists(name))
-                    return false;
-                break;
-            case StepKind::AddFields:
-                if (t && db->tableExists(name)) {
-                    const auto have = db->tableDef(name);
-                    for (const FieldDef& f : fieldsOfStep(*t, s.number))
-                        if (!have->field(f.name))
-                            return false;
-                }
-                break;
-            case StepKind::WidenDlrNum:
-                if (db->tableExists(name)) {
-                    const lm::FieldDef* now = db->tableDef(name)->field(QStringLiteral("Dlr_Num"));
-                    if (!now || (now->type == lm::dbText && now->size == 10))
-                        return false;
-                }
-                break;
-            }
+    const QMap<DbFile, lm::DatabasePtr> open = openForUpgrade(folder);
+    for (const Step& s : kSteps) {
+        const lm::DatabasePtr db = open.value(s.file);
+        // A step whose table cannot be read asks for no upgrade by itself;
+        // the other steps are still looked at.
+        try {
+            if (db && !stepDone(*db, s))
+                return false;
+        } catch (const std::exception&) {
         }
-    } catch (const std::exception&) {
     }
     return true;
 }
@@ -315,9 +325,9 @@
                 skipped << f;
             }
         }
+        const QMap<DbFile, lm::DatabasePtr> open = openForUpgrade(dataFolder, skipped);
         for (const Step& s : kSteps)
-            if (!skipped.contains(s.file))
-                runStep(dataFolder, s);
+            runStep(open.value(s.file), s);
     }
     for (DbFile f : allFiles())
         addLookupIndexes(dataFolder, f);
